Homing mines always steer for the spot where their target is at that moment. A player or submarine crossing a mine's path is therefore chased from behind and is easily shaken off by moving sideways. A mine should head for the place where it can meet a moving target, looking only a short time ahead and never aiming through a wall. A player riding in a vehicle should count as moving with it. The choice between targets should judge a moving one by that same course. Targets at rest must be chased and scored as today.

The weakness is in homing_mine_steer. It builds the wanted direction from target->position minus the mine's own position, and the target's velocity is not used. That is pure pursuit: the mine always points at where the target is now. Against a target that crosses the course, the nose swings after it and the mine ends up behind it. The speed cap of 12.5 and the turn limit of PI * Frametime make this worse, because the mine cannot win back the ground it loses by trailing.

One example shows it. The mine flies along z at 12.5, and the target is 8 units dead ahead, moving along x at 7.5. Under the present lines the direction to the target equals the direction of travel, so the angle is 0 and the mine flies straight on. By the time it has covered those 8 units, the target has moved well off to the side.

The mine can instead aim at the point where both arrive together. If r runs from mine to target, v is the target's velocity and s the mine's speed, the meeting time t satisfies |r + v t| = s t. In the example, the squared speeds differ by 56.25 - 156.25 = -100, the dot product of r and v is 0, and the squared distance is 64. That gives t = 64 / 80 = 0.8 seconds, so the aim point is (6, 0, 8), which is 10 units away. The mine covers exactly 10 units in 0.8 seconds. The new angle is about 0.64 rad, and with a frame of 0.05 s the mine turns by its limit of about 0.157 rad towards the aim point.

I considered using distance divided by speed as the look-ahead time, since it is shorter to write. It is wrong whenever the target approaches or recedes, though, and the exact solution costs only one square root. I write the root as c / (sqrt(h * h - a * c) - h) rather than in the textbook form. That form yields the earliest positive root and does not divide by a, so a target exactly as fast as the mine, where a is 0, needs no case of its own.

Some targets can never be met because they are faster than the mine and not coming close enough. The discriminant may then be negative, so I hold it at 0 before taking the root. The time then changes smoothly as the target crosses that limit, and there is no NaN. When the denominator is 0 or negative, the comparison made before the division fails and the longest look-ahead applies. A target crossing at 20 units per second, 8 units ahead of a mine flying at 12.5, lands in this branch.

The look-ahead needs a cap in any case, and I choose one second. A player can change direction well within that time, so a guess further out would send a distant mine to an empty place. The cap matters mostly at long range or for a slow mine. As the mine closes in on a target it can catch, the meeting time shrinks and the aim point moves onto the target. The solution is also recomputed on each steering call, so an early wrong guess is corrected as the target turns.

A predicted point may lie inside a wall or under the floor, for instance when a falling player has a large downward velocity. I therefore test the line from the target to the predicted point and fall back to the present position when something is in the way. Cutting the lead short at the obstacle would be smoother, but falling back is simpler, and the turn limit already softens the jump between the two aims. homing_mine_consider already does the same kind of query for the line to the eye, so both can share one small helper with the same flags.

A target in a vehicle needs separate thought. The rider's own physics velocity probably does not describe the vehicle's motion, so reading it could make a player in a moving submarine look stationary. game_object carries a host handle, and when that handle resolves I take the host's velocity instead. The position used is still that of the target itself.

Attraction has to follow the same rule. It multiplies a distance term by (cos + 1) * 0.5, where cos is measured between the course and the direction to the target's present position. Once a mine leads its target, it deliberately flies with the target off its nose. In the example, a mine settled on the meeting course (0.6, 0, 0.8) would score cos = 0.8 for its own target, giving 0.66 instead of 0.73. A competing candidate would then beat it more easily, just because the mine steers well.

So I measure the angle to the aim point and keep the distance term on the present distance. The mine on the meeting course then scores the full 0.73 at 8 units. The other side of this is that a target crossing dead ahead of a mine that has not yet turned drops from 0.73 to 0.66, which is fair, since that mine is not yet on a course that meets it. This changes which moving candidates win and how often they survive the random draw. That effect is intended and should be stated openly.

Targets at rest must behave exactly as before. Below half a unit per second the aim point is simply the target's position, so the angle, the score and the steering come out of the same arithmetic as today. The line test is skipped as well, which spares a mine chasing a standing player a query on each frame. At half a unit per second the capped lead is at most half a unit, so the step at the threshold is small.

Steering and scoring must also agree on the speed that goes into the prediction. The speed calculation now sits inside homing_mine_steer, so I give it its own function and call it from both places. The acceleration of 3 per second and the cap of 12.5 stay as they are. When the mine and the target share the same position, the meeting time is 0, so steering still returns early on the zero distance.

A few comments stop being accurate and need mending: the description of the score, the 90-degree turn example, and the remark that chained neighbours fly at their new target. Those neighbours receive a handle in mine_target as before and simply steer by the new rule. Contact code and projectile hits call homing_mine_detonate with a handle, and that interface does not change. The existing item tests call homing_mine_consider and homing_mine_steer directly; their targets are probably at rest, but I still have to check that.

A test should place a mine at 12.5 along z with a target 8 units ahead moving at 7.5 along x, steer once, and expect the velocity to gain a positive x component while the speed stays 12.5. A second case with a zero target velocity should expect no turn. A head-on target 10 units away approaching at 7.5 meets the mine after 0.5 seconds and must not make it swerve. Two more are worth having: a wall just beyond the target that brings the aim back to its position, and a rider whose host moves while its own velocity is zero.

@@ -1,5 +1,6 @@
 // Homing mines: a 60 ms scan of the mine's room and its portal neighbours for player entities
-// and submarines, the pick by attraction, steering at a capped turn rate and speed, detonation
+// and submarines, the pick by attraction, steering at a capped turn rate and speed for the point
+// where the mine can meet its target (the target itself when that is at rest), detonation
 // with the chain to nearby mines, and the life-out explosion of mines and depth charges.
 #include <cmath>
 
@@ -23,7 +24,12 @@
 constexpr float MAX_SPEED = 12.5f;
 constexpr float ACCELERATION = 3.0f;
 constexpr float CHAIN_RANGE = 25.0f;
-constexpr uint32_t EYE_LINE_FLAGS = 0x3;
+// How far ahead in time a target's motion is followed. A player can turn well within a second, so
+// a guess further out would send the mine to an empty place.
+constexpr float LEAD_SECONDS_MAX = 1.0f;
+// A slower target is chased where it is: within the longest lead it moves less than half a unit.
+constexpr float LEAD_SPEED_MIN = 0.5f;
+constexpr uint32_t CLEAR_LINE_FLAGS = 0x3;
 constexpr uint32_t ROOM_MOVER_CONTROLLED = 0x10000000;
 constexpr uint32_t ROOM_MOVER_CLOSED = 0x1;
 constexpr int32_t SCAN_ROOMS_MAX = 64;
@@ -33,6 +39,21 @@
 int32_t Lock_instance = -1;
 
 vector3 minus(const vector3& a, const vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+bool line_is_clear(vector3 from, vector3 to)
+{
+    collide_hit hit{};
+    hit.fraction = 1.0f;
+    return !collide_line(&from, &to, CLEAR_LINE_FLAGS, &hit);
+}
+
+// The speed the mine takes on this frame while it has a target. It grows by 3 per second up to the
+// cap: 10 becomes 10.3 after a frame of 0.1 s, and anything above 12.5 is cut to it.
+float next_speed(const item_object* mine)
+{
+    const float former = vector_length(&mine->head.physics.velocity);
+    return former < MAX_SPEED ? std::fmin(former + ACCELERATION * Frametime, MAX_SPEED) : MAX_SPEED;
+}
 
 // The direction the mine travels: its velocity, or from rest its forward axis.
 vector3 travel_direction(const item_object* mine)
@@ -44,16 +65,58 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// The score falls with distance and with the angle off the course. A target dead ahead at 15 units
-// gives (1 - 0.5) * 2 * 0.5 = 0.5, the same distance abeam gives 0.25, and directly behind gives
-// 0. Beyond 30 units it turns negative, so a target that has drifted out of range loses to a
+// A rider is carried by its vehicle, so the host's velocity stands in for the rider's own.
+vector3 velocity_of(const game_object* target)
+{
+    const game_object* host = obj_from_handle(target->host);
+    return host != nullptr ? host->physics.velocity : target->physics.velocity;
+}
+
+// Seconds until a mine flying straight at the given speed can meet a target, at most
+// LEAD_SECONDS_MAX; "to" runs from the mine to the target. The time t solves
+// |to + velocity * t| = speed * t, and its earliest positive root is c / (sqrt(h * h - a * c) - h).
+// Written this way it does not divide by a, which is 0 when both are equally fast.
+float meeting_time(const vector3& to, const vector3& velocity, float speed)
+{
+    const float a = vector_length_squared(&velocity) - speed * speed;
+    const float h = vector_dot(&to, &velocity);
+    const float c = vector_length_squared(&to);
+    if (c <= 1e-12f) return 0.0f;
+    // Below 0 the target is too fast to be met. Holding the value at 0 keeps the time from jumping
+    // when a target crosses that limit.
+    const float divisor = std::sqrt(std::fmax(h * h - a * c, 0.0f)) - h;
+    // The comparison comes before the division because the divisor is 0 or negative for a target
+    // that outruns the mine; such a target gets the longest lead.
+    return divisor * LEAD_SECONDS_MAX > c ? c / divisor : LEAD_SECONDS_MAX;
+}
+
+// The point to steer for. A target 8 units ahead that crosses at 7.5 is met by a mine at 12.5 after
+// 0.8 s, so the point lies 6 units to the side of the target's present position.
+vector3 aim_point(const item_object* mine, const game_object* target, float speed)
+{
+    const vector3 velocity = velocity_of(target);
+    if (vector_length(&velocity) < LEAD_SPEED_MIN) return target->position;
+    const float t = meeting_time(minus(target->position, mine->head.position), velocity, speed);
+    const vector3 ahead = {target->position.x + velocity.x * t, target->position.y + velocity.y * t,
+                           target->position.z + velocity.z * t};
+    // The target will not pass through a wall or the floor, so a point beyond one is no use.
+    return line_is_clear(target->position, ahead) ? ahead : target->position;
+}
+
+// The score falls with distance and with the angle off the course. A resting target dead ahead at
+// 15 units gives (1 - 0.5) * 2 * 0.5 = 0.5, the same distance abeam gives 0.25, and directly behind
+// gives 0. Beyond 30 units it turns negative, so a target that has drifted out of range loses to a
 // nearer candidate.
+// The angle is taken to the aim point, not to the target: a mine on its way to meet a moving target
+// has it off the nose, and must not rate it lower for that.
 float attraction(const item_object* mine, const game_object* obj)
 {
-    vector3 to = minus(obj->position, mine->head.position);
-    const float distance = vector_length(&to);
+    const vector3 offset = minus(obj->position, mine->head.position);
+    const float distance = vector_length(&offset);
+    const vector3 to = minus(aim_point(mine, obj, next_speed(mine)), mine->head.position);
+    const float aim_distance = vector_length(&to);
     const vector3 dir = travel_direction(mine);
-    const float cos = distance > 1e-6f ? vector_dot(&dir, &to) / distance : 1.0f;
+    const float cos = aim_distance > 1e-6f ? vector_dot(&dir, &to) / aim_distance : 1.0f;
     return (1.0f - distance / SCAN_RANGE) * (cos + 1.0f) * 0.5f;
 }
 
@@ -156,11 +219,7 @@
     }
     if (value <= kept || rand_unit() > value) return;
     // Only player entities need a clear line to the eye; a submarine is taken without the test.
-    if (e->owner != nullptr) {
-        collide_hit hit{};
-        hit.fraction = 1.0f;
-        if (collide_line(&mine->head.position, &e->eye_position, EYE_LINE_FLAGS, &hit)) return;
-    }
+    if (e->owner != nullptr && !line_is_clear(mine->head.position, e->eye_position)) return;
     mine->mine_target = candidate->handle;
     mine->mine_attraction = value;
     play_lock(mine);
@@ -177,12 +236,12 @@
         return;
     }
     physics_info& ph = mine->head.physics;
-    const float former = vector_length(&ph.velocity);
     const vector3 dir = travel_direction(mine);
-    // Speed grows by 3 per second up to the cap: 10 becomes 10.3 after a frame of 0.1 s, and
-    // anything above 12.5 is cut to it.
-    const float speed = former < MAX_SPEED ? std::fmin(former + ACCELERATION * Frametime, MAX_SPEED) : MAX_SPEED;
-    vector3 to = minus(target->position, mine->head.position);
+    const float speed = next_speed(mine);
+    // The aim point is worked out anew on every call, so the course follows a target that turns,
+    // and the lead shrinks to nothing as the mine closes in on a target it can catch.
+    const vector3 aim = aim_point(mine, target, speed);
+    vector3 to = minus(aim, mine->head.position);
     const float distance = vector_length(&to);
     if (distance <= 1e-6f) return;
     to = {to.x / distance, to.y / distance, to.z / distance};
@@ -196,8 +255,8 @@
         ph.velocity = {dir.x * speed, dir.y * speed, dir.z * speed};
         return;
     }
-    // At most half a turn per second. With a frame of 0.05 s the limit is about 0.157 rad, so a
-    // target 90 degrees off gets a slerp fraction of 0.1.
+    // At most half a turn per second. With a frame of 0.05 s the limit is about 0.157 rad, so an
+    // aim point 90 degrees off gets a slerp fraction of 0.1.
     const float turn = std::fmin(angle, PI * Frametime);
     matrix3 from, toward;
     matrix_from_unit_forward(&from, &dir);
@@ -221,8 +280,8 @@
     for (item_object* other = item_list_first(); other != nullptr; other = item_list_next(other)) {
         if (other == mine || !item_is_homing_mine(other) || other->mine_target == toward) continue;
         if (vector_distance(&other->head.position, &mine->head.position) > CHAIN_RANGE) continue;
-        // Neighbours are only retargeted, not set off; they fly at the new target and detonate on
-        // their own contact.
+        // Neighbours are only retargeted, not set off; they steer to meet the new target and
+        // detonate on their own contact.
         other->mine_target = toward;
     }
     if (!(Lock_instance >= 0 && snd_is_playing(Lock_instance)))
